The text form of an oidvector is documented as oids separated by blanks, but oidvector input does not insist on the blank. Text such as "23-25" is silently read as two oids, the second being 4294967271, so a typing mistake becomes a wrong vector instead of an error. Also, when the hundredth oid has stray characters stuck to it, the complaint is about too many elements, although the text is simply malformed. Both cases should be reported as invalid oid syntax. Vectors with proper blanks, single oid input and the cast from text must behave as they do now.

The file comment says that an oidvector's text form is the oids separated by blanks. The loop in oidvectorin does not enforce that. It skips any white space before an element, but it is just as content to find none, and then it calls oidin_subr at whatever position the previous number ended.

The cause is the contract of oidin_subr. When endloc is null, the function checks that only white space follows the number. When endloc is given, it stores the position after the last digit and returns at once, and its comment says that the rest is the caller's. The only caller that passes endloc is oidvectorin, and it never looks at what stands there. So nobody checks the character right after an element.

For most junk this does no harm, because the next round trips over it. With "23x" the first call returns 23 and leaves s at "x". The second call finds no digit there and raises the invalid input syntax error quoting "x". The error is right, although it comes from an attempt to read a second element that was never there.

A sign is different, because a number may begin with one. With "23-25" the first call returns 23 and leaves s at "-25". The second call accepts the minus, reads 25 and negates it modulo 2^32, which gives 4294967271. The input therefore succeeds with two oids, 23 and 4294967271. In the same way "23+25" is accepted as 23 and 25. In a list that describes argument types or operator classes, a silently invented oid is worse than an error.

The limit shows the same gap from another side. Take a hundred ones separated by blanks, with an x stuck to the last one. The loop ends because n has reached OIDVECTOR_TEXT_MAX, the following white space loop moves nothing, and the x makes the function report "oidvector has too many elements". The text does not hold too many elements; its hundredth one is malformed. The SQLSTATE is misleading too, since it is ERRCODE_INVALID_PARAMETER_VALUE instead of ERRCODE_INVALID_TEXT_REPRESENTATION.

The smallest remedy is a test in oidvectorin after each call. I prefer not to leave the rule there, because the optional endloc is what allowed the omission: one function has two different ideas of where an oid ends, and one of them is no check at all. I would rather have one function that only scans the number, and two thin readers above it that each state what may follow. One reader is for a string that is a single oid, the other for an element of a vector.

So scan_oid keeps the sign, digit and overflow handling exactly as it stands and always reports the end position. oid_from_string adds the rule for a single oid, which is that only white space may remain. next_vector_oid adds the rule for an element, which is that the next character must be white space or the end of the text. It then moves its caller's pointer to the start of the next element. The funcname parameter goes away, since it was never used in a message.

The early test for an empty string in oidin_subr is not needed in scan_oid. For "" the white space skip moves nothing, the terminating NUL is not a digit, and the same syntax error is raised with the same quoted text. An input of blanks alone already takes that path today and keeps doing so.

I have to choose what the new error quotes. Quoting from the start of the element would be reasonable, but it would change the message that "23x" gives today. Quoting from the first character that cannot follow the number keeps that message as `"x"`, and it gives `"-25"` for "23-25". It also points straight at the offending place, so I take that.

The order of the checks stays as it is. A number beyond 32 bits is still reported as out of range from inside the scan, before anything looks at the character behind it, so "99999999999x" remains a range error for both readers. The quoted text for a range error or for an element without digits still starts where that element starts.

With next_vector_oid leaving the pointer on the next element, the loop in oidvectorin becomes simpler. It runs while text remains, and it refuses a further element once n has reached OIDVECTOR_TEXT_MAX. That test comes before the read, so the array with room for a hundred oids is never written past its end. A hundred oids with trailing blanks still pass. A hundred oids, a blank and then anything else still give the too many elements error, whether or not the extra text is a valid oid.

Under the new rules "23-25" raises the invalid input syntax error quoting "-25", while "23 -25" still gives 23 and 4294967271, because there the sign really begins an element. The hundred ones with a trailing x now fail inside the hundredth read, with the syntax error quoting "x". The same holds when a signed number is stuck to the hundredth oid. Tabs and newlines between oids remain fine, since the separator test uses the same isspace as the skipping.

The visible change is limited to text that breaks the documented form. Someone who writes "1-2" on purpose would now get an error, but the file comment never promised that this works. Callers of buildoidvector, such as index creation and function creation, pass C arrays of oids, so they do not depend on how the text is read. oidin and text_oid only switch to the reader for a single oid and keep their results. The file comment should state the separator rule, since that is where the text form is described.

Tests should pin "23-25" and "23+25" as syntax errors with their quoted text, and "23 -25" as two oids. They should check that "23x" keeps its present message. Around the limit I want four cases: a hundred oids with trailing blanks accepted, a hundred and one oids refused as too many, a hundred with junk stuck to the last one refused as bad syntax, and an empty or blank vector still giving no elements. For a single oid, surrounding blanks, "-1" and trailing junk are worth a check, because the code behind them is rearranged.

@@ -6,9 +6,11 @@
  * An oidvector is a one-dimensional oid array with lower bound 0 (24 bytes
  * of header, then the oids), so generic array code reads it; its text form
  * is the oids separated by blanks, its binary form the array one.  Text
- * input takes at most 100 oids (the function-argument limit); vectors built
- * in C or received in binary form are not limited.  Oid comparisons are
- * unsigned; vectors order by length first, then element by element.
+ * input insists on white space between two oids ("1-2" is a syntax error,
+ * not the oids 1 and -2) and takes at most 100 of them (the
+ * function-argument limit); vectors built in C or received in binary form
+ * are not limited.  Oid comparisons are unsigned; vectors order by length
+ * first, then element by element.
  */
 #include "server/types/oid.h"
 
@@ -30,6 +32,14 @@
 
 /* ---- oid ---- */
 
+/* The first position at or after p that does not hold white space. */
+static const char *skip_white_space(const char *p)
+{
+    while (isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
 [[noreturn]] static void oid_syntax_error(const char *s)
 {
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
@@ -37,20 +47,15 @@
 }
 
 /*
- * Reads one oid at s: optional white space, an optional sign (a minus
+ * Scans the number at s: optional white space, an optional sign (a minus
  * negates modulo 2^32, so "-1" is 4294967295), decimal digits of at most
- * 32 bits.  With endloc the position after the number is stored there and
- * the rest is the caller's; without, only white space may follow.
- * funcname names the caller (not used in messages).
+ * 32 bits.  The position after the last digit is stored in *endp.  What
+ * stands there is not checked here: oid_from_string and next_vector_oid
+ * each say what may follow the number.
  */
-static Oid oidin_subr(const char *funcname, const char *s, char **endloc)
-{
-    (void)funcname;
-    if (*s == '\0')
-        oid_syntax_error(s);
-    const char *p = s;
-    while (isspace((unsigned char)*p))
-        p++;
+static Oid scan_oid(const char *s, const char **endp)
+{
+    const char *p = skip_white_space(s);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
@@ -68,21 +73,40 @@
     if (overflow)
         ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
                         errmsg("value \"%s\" is out of range for type oid", s)));
-    Oid result = (Oid)(negative ? (uint32)(0u - (uint32)magnitude) : (uint32)magnitude);
-    if (endloc != nullptr) {
-        *endloc = (char *)p;
-        return result;
-    }
-    while (isspace((unsigned char)*p))
-        p++;
-    if (*p != '\0')
+    *endp = p;
+    return (Oid)(negative ? (uint32)(0u - (uint32)magnitude) : (uint32)magnitude);
+}
+
+/* Reads a string that is one oid: only white space may surround it. */
+static Oid oid_from_string(const char *s)
+{
+    const char *end;
+    Oid result = scan_oid(s, &end);
+    if (*skip_white_space(end) != '\0')
         oid_syntax_error(s);
     return result;
 }
 
+/*
+ * Reads the oid at *sp, an element of a vector's text, and moves *sp to the
+ * start of the next element or to the end of the text.  The number must end
+ * at white space or at the end of the text; otherwise a sign right behind
+ * it would pass for the start of another element.  The error quotes the
+ * text from the first character that cannot follow the number.
+ */
+static Oid next_vector_oid(const char **sp)
+{
+    const char *end;
+    Oid result = scan_oid(*sp, &end);
+    if (*end != '\0' && !isspace((unsigned char)*end))
+        oid_syntax_error(end);
+    *sp = skip_white_space(end);
+    return result;
+}
+
 Datum oidin(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_OID(oidin_subr("oidin", ZQ_GETARG_CSTRING(0), nullptr));
+    ZQ_RETURN_OID(oid_from_string(ZQ_GETARG_CSTRING(0)));
 }
 
 Datum oidout(ZQ_FUNCTION_ARGS)
@@ -146,7 +170,7 @@
 Datum text_oid(ZQ_FUNCTION_ARGS)
 {
     char *s = numtext_to_cstring(ZQ_GETARG_DATUM(0));
-    Oid result = oidin_subr("text_oid", s, nullptr);
+    Oid result = oid_from_string(s);
     pfree(s);
     ZQ_RETURN_OID(result);
 }
@@ -179,21 +203,17 @@
 
 Datum oidvectorin(ZQ_FUNCTION_ARGS)
 {
-    char *s = ZQ_GETARG_CSTRING(0);
+    const char *s = skip_white_space(ZQ_GETARG_CSTRING(0));
     oidvector *result = alloc_oidvector(OIDVECTOR_TEXT_MAX, 0);
-    int n;
-    for (n = 0; n < OIDVECTOR_TEXT_MAX; n++) {
-        while (isspace((unsigned char)*s))
-            s++;
-        if (*s == '\0')
-            break;
-        result->values[n] = oidin_subr("oidvectorin", s, &s);
-    }
-    while (isspace((unsigned char)*s))
-        s++;
-    if (*s != '\0')
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                        errmsg("oidvector has too many elements")));
+    int n = 0;
+    /* s is at the start of an element or at the end of the text. */
+    while (*s != '\0') {
+        if (n >= OIDVECTOR_TEXT_MAX)
+            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                            errmsg("oidvector has too many elements")));
+        result->values[n] = next_vector_oid(&s);
+        n++;
+    }
     result->size = (int32)(sizeof(oidvector) + n * sizeof(Oid));
     result->dim1 = n;
     ZQ_RETURN_POINTER(result);
